When a thread list is read by catalogue number, a line gets a colour only if one of its words equals a palette number character for character. Lists typed by hand or exported by other programs often write "v104" for "V104", or put a comma, semicolon, colon, full stop or quote mark against the number. Such lines currently come back without a colour, although the thread is in the palette. Please make number matching tolerate differences in letter case and this surrounding punctuation. A line that already finds its thread by an exact match must keep the same colour.

In read_threadlist_numbers() each word after the list position is compared with the palette numbers by plain string equality. The words come from stream extraction, so they are split at whitespace only, and any punctuation other than '#' written against a number stays part of the word. Letter case counts as well. Both habits are common in lists that people type or that other software exports, and either one is enough to lose the colour. The entry is still added to the result, just without a colour, so the reader itself gives no hint about why the thread is missing.

Take a palette whose thread "V104" has the colour "#ff0000", and the line "3 Poppy, v104,". The first word, "3", is consumed as the position. The present loop then compares "Poppy," and "v104," with "V104", finds neither equal, and leaves entry.color empty. With a tolerant comparison, "v104," is reduced to "v104", the palette number is reduced to the same text, and the entry gets "#ff0000".

I want the tolerance to be a fallback, not a replacement for the exact comparison. Suppose the palette holds both "1801" and "1902", and the line is "1 1801, 1902". Today "1801," fails and "1902" matches, so the line gets the colour of 1902. If I normalised every word straight away, the same line would switch to 1801. Trying all words exactly first and turning to the reduced forms only when none matched keeps every colour that is found today. It also settles palettes that contain both "V104" and "v104": a word spelled like one of them still picks that thread, whichever comes first in the palette.

The reduction strips a fixed set of characters from both ends of the word and lower-cases the rest. I prefer a short explicit set to std::ispunct, because that would also turn "100%" into "100", and a remark such as "100% polyester" could then match a thread numbered 100. Characters inside the word are untouched, so "12.5" does not become "125" and a hyphenated number keeps its hyphen.

Round brackets are deliberately not in the set. A line may also carry a colour in the "(#rrggbb)" form, and the '#' is probably dropped before the line is split into words, so "(#123456)" arrives as "(123456)". Stripping the brackets would make that equal to a catalogue number "123456" and assign a thread on the strength of a colour value. Leaving the brackets on means such a word fails the second comparison just as it fails the first.

Both sides need the same reduction, otherwise a palette number in capitals would never equal a lower-cased word. I compute the reduced palette numbers once, while the palette is walked, and keep them in a second list beside the exact ones. A word made up of characters from that set alone reduces to an empty string. To keep two such leftovers from matching each other, a palette number that reduces to nothing is not put in the second list, so an empty word finds no partner there.

The order rules carry over to the fallback: words are tried from left to right, and for each word the first palette thread with that number wins. Both passes need the same search over number and colour pairs, so I put it in one small helper. The reduced words are collected during the exact pass, because the stream is used up by the time the fallback starts. The signature and the result type stay as they are, so apply_threadlist.cpp, which calls this reader whenever its method option is not 1, needs no change.

A test should pin down "v104", "V104," and a quoted number against a palette holding "V104", each giving that thread's colour. It should also check that "1 1801, 1902" still yields the colour of 1902, and that a palette with both "V104" and "v104" respects exact spelling. Finally, a line whose only candidate is "(#123456)" must stay without a colour even when the palette has a thread numbered 123456.

@@ -4,7 +4,8 @@
  * once under the Thread Used heading. ThreadList::effect() writes that text to the stream run()
  * keeps in out_, so run() has to come first. read_threadlist_colors() turns numbered lines back
  * into "(#rrggbb)" colours and stops at the Thread Used heading, while read_threadlist_numbers()
- * matches words against a palette's catalogue numbers.
+ * matches words against a palette's catalogue numbers, exactly at first and then without regard to
+ * letter case and surrounding punctuation.
  */
 #include "extensions/thread_list.hpp"
 
@@ -59,6 +60,28 @@
 const char* THREAD_USED = N_("Thread Used");
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Punctuation that lists write against a catalogue number. Round brackets are left out: a
+// "(#123456)" colour is compared as "(123456)" and must not pass for the number "123456".
+constexpr std::string_view NUMBER_PUNCTUATION = ",;:.\"'";
+
+// "V104," and "'v104'" both give "v104"; a word of punctuation alone gives "".
+std::string bare_number(std::string_view word) {
+  const std::size_t begin = word.find_first_not_of(NUMBER_PUNCTUATION);
+  if (begin == std::string_view::npos) return "";
+  const std::size_t end = word.find_last_not_of(NUMBER_PUNCTUATION);
+  return lower(std::string(word.substr(begin, end - begin + 1)));
+}
+
+// Catalogue numbers with their "#rrggbb", in palette order.
+using NumberColors = std::vector<std::pair<std::string, std::string>>;
+
+// The colour of the first thread with this number.
+std::optional<std::string> color_for_number(const NumberColors& numbers, const std::string& wanted) {
+  for (const auto& [number, color] : numbers)
+    if (number == wanted) return color;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,10 +151,14 @@
 // Pairs each numbered palette thread's number with its "#rrggbb"; threads without a number cannot
 // be matched.
 std::vector<ThreadListEntry> read_threadlist_numbers(std::string_view text, const ThreadPalette& palette) {
-  std::vector<std::pair<std::string, std::string>> numbers;
+  NumberColors numbers, bare_numbers;
   for (const ThreadPalette::Thread& thread : palette) {
     if (non_empty(thread.color.number)) {
-      numbers.emplace_back(*thread.color.number, "#" + lower(thread.color.hex_digits()));
+      const std::string color = "#" + lower(thread.color.hex_digits());
+      numbers.emplace_back(*thread.color.number, color);
+      // Without empty entries here, a word of punctuation alone matches nothing.
+      const std::string bare = bare_number(*thread.color.number);
+      if (!bare.empty()) bare_numbers.emplace_back(bare, color);
     }
   }
   std::vector<ThreadListEntry> entries;
@@ -147,13 +174,14 @@
     ThreadListEntry entry;
     // Words are tried in order; the first word equal to any palette number wins, and within the
     // palette the first thread with that number wins.
+    std::vector<std::string> bare_words;
     while (!entry.color && words >> word) {
-      for (const auto& [number, color] : numbers) {
-        if (number == word) {
-          entry.color = color;
-          break;
-        }
-      }
+      entry.color = color_for_number(numbers, word);
+      bare_words.push_back(bare_number(word));
+    }
+    // Only a line without an exact match is tried again, in the same order, with the bare forms.
+    for (std::size_t i = 0; !entry.color && i < bare_words.size(); ++i) {
+      entry.color = color_for_number(bare_numbers, bare_words[i]);
     }
     entries.push_back(std::move(entry));
   }
